A dataset can be told through setKeysAsNeeded to read a long list's keys as its rows are fetched, but on the server openOnServer ignores this and reads every key at opening. With the option set, a plain single-table query that ends in ORDER BY its key should bring over only its first keys when opened and the rest in pages, so a long list does not make the clerk wait for keys nobody scrolls to. Other queries, and datasets without the option, should read as today. Fetching further in such a list may then depend on the connection, as with joins.

Dataset carries an option, setKeysAsNeeded, whose declared meaning is that on a server the keys of a long key-ordered list are read a page at a time as rows are fetched. The server side does not honour it. In openOnServer the plain-table branch runs the key statement through link.exec and pushes every returned key into state->keys, without asking whether the option is set.

The rows themselves are already read sparingly: openOnServer takes at most kServerBatch keys, which is 64, and reads only those rows before the first row is shown. The cost that still grows with the table is the key list. Each key arrives as text in one result and is converted to a number, so the desk holds the whole result and the whole vector at once, even if the clerk looks at one screen and closes the window.

The unkeyed branch already solves the same problem. It declares a NO SCROLL CURSOR WITH HOLD, fetches a first batch of 64 and leaves the rest on the server. ServerState has a cursor member, which the keyed branch leaves empty. So I can run the key statement behind the same kind of cursor, use fetchFromCursor to get a page, move its keys into state->keys, and let the rest of the keyed code work on a shorter vector.

The other obvious design is to page by value, asking each time for keys greater than the last one. It would spare the server from keeping the result, because a held cursor makes PostgreSQL run the query to its end and store the result when its transaction ends. However, it needs the last key, the page statement and an end marker to be remembered somewhere, and ServerState has no fields for them. m_rowids cannot stand in for the last key, because an appended row that is not yet stored has a rowid of 0 there.

The cursor also keeps a property the present code has: the set of rows is fixed when the list is opened. Paging by value would let rows stored by another desk slip into the later pages of a list that is half read. With the cursor, every page comes from the same result, so what changes is when the keys travel and not which keys they are. The saving is therefore in transfer and in desk memory, while the server still evaluates the key query at opening.

The option is meant for a list ordered by the table's key with nothing after it, and I keep to that. isInKeyOrder looks at plain.rest and accepts only an ORDER BY with one name at the very end, where the name is rowid or what ServerSql::keyColumn gives for the table. A DESC, a second term, a LIMIT, a qualified name or no ORDER BY at all gives false, and the query then reads every key at opening as it does now. A false answer only costs the saving, never a wrong result, so the check can afford to be strict.

Take a table of 20000 rows opened with the option set and ORDER BY rowid. Under the present lines the key statement returns 20000 keys, and serverRowsLeft gives 20000 before any key is taken. Under the new lines the first FETCH brings 64 keys and the cursor stays open, so serverRowsLeft gives 65: the 64 keys held, plus one for whatever still waits. After those 64 are taken it gives 1, and the next call of fetchServerRow asks for 1000 more.

From there the pages run on: 19 full ones bring the count of keys read to 19064, and the last one returns 936. A short batch means that the cursor has run out, as the comment above fetchFromCursor says, so the cursor should be closed at that point. A list of 10 rows is simpler still, because its first page of 64 is already short: serverRowsLeft gives 10, exactly as it does today.

The awkward size is a list whose last page is exactly full, such as 64 rows. The cursor is then still open after the last key is taken, and serverRowsLeft says 1 although nothing is left. The next fetchServerRow gets an empty page, finds state.keys empty and returns false. The unkeyed branch already counts waiting rows as one in the same way, so the callers of serverRowsLeft probably treat it as a hint and not as an exact total, but that use still has to be checked for keyed datasets.

In fetchServerRow the refill only needs to test for an empty state.keys and an open cursor. The present code clears the vector and resets nextKey as soon as the last key is taken, so an empty vector already means that the page is used up. For a dataset without the option the cursor is always empty, the refill is skipped, and the keyed path behaves as before.

Failure at opening needs more care. In the keyed branch a cursor can now be open when the statement for the first rows throws, and at present only the unkeyed branch closes its cursor on an error. Instead of a second try block, I create m_server at the start and put one qScopeGuard over both branches. It calls closeServerCursor and resets m_server unless the opening reaches dismiss. The cursor's name is stored only after DECLARE succeeds, so a refused DECLARE does not lead to a CLOSE for a cursor that never existed.

Creating m_server early also does away with moving the state into the member and back out, which the unkeyed branch does only because fetchFromCursor reads m_server. The local state becomes a plain pointer to the same object, so the lines that fill batchSql and columns stay as they are. The cursor names keep coming from one counter, now inside declareCursor, so a keyed list and a join open at the same time cannot collide.

One cost comes with the option. A connection lost halfway takes the cursor with it, so a list that still has pages to read cannot go on until it is opened again, whereas today all its keys are already on the desk. Joins have the same limit now, and the option is off unless a caller sets it. Closing the dataset should release the cursor as it does for joins, since closeServerCursor works from the stored name, but I have to confirm that close() calls it for keyed datasets too.

A test against a server should open a table of more than 1064 rows with the option on and off and compare every rowId in order, which covers the first page, a full page and a short one. It should also pin down a list of exactly 64 rows, where last() must land on row 63 and allFetched() must then be true. A third case sets the option on a query ordered by another column and expects the same rows as without it.

@@ -10,6 +10,7 @@
 #include "store/ServerSql.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
@@ -18,7 +19,8 @@
 
 // Rows read from the server at once when a view shows a row not read yet.
 constexpr int kServerBatch = 64;
-// Rows of an unkeyed query fetched at once past the first.
+// Rows of an unkeyed query, or keys of a list that reads them as needed, fetched at once past
+// the first.
 constexpr int kServerCursorBatch = 1000;
 
 // Packs the cells of one result row, taking only the listed result columns in their listed order.
@@ -115,6 +117,38 @@
     return list + '}';
 }
 
+// Appends the keys in the result's first column, each sent as text and converted to a number.
+void takeKeys(const ServerResult& result, std::vector<qint64>& keys) {
+    keys.reserve(keys.size() + size_t(result.rows()));
+    for (int r = 0; r < result.rows(); ++r)
+        keys.push_back(QByteArray(result.bytes(r, 0)).toLongLong());
+}
+
+// Declares a cursor for the statement and gives its name. The cursor is kept past the statement's
+// own transaction, so the server holds the result and no lock while the clerk looks.
+QByteArray declareCursor(ServerLink& link, const ServerSql::Statement& statement,
+                         const QVector<QVariant>& values) {
+    // The process-wide counter gives each cursor its own name: vardeen_rows_1, vardeen_rows_2,
+    // and so on.
+    static int cursors = 0;
+    const QByteArray cursor = "vardeen_rows_" + QByteArray::number(++cursors);
+    link.exec("DECLARE " + cursor + " NO SCROLL CURSOR WITH HOLD FOR " + statement.text, values);
+    return cursor;
+}
+
+// Whether the query ends in ORDER BY its table's key, as rowid or by the key column's own name.
+// Anything after the key (DESC, a second term, a LIMIT) makes it another order.
+bool isInKeyOrder(const PlainSelect& plain) {
+    static const QRegularExpression order(
+        QStringLiteral(R"re(\bORDER\s+BY\s+"?(\w+)"?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = order.match(plain.rest);
+    if (!match.hasMatch())
+        return false;
+    const QString term = match.captured(1).toLower();
+    return term == QLatin1String("rowid") || term == ServerSql::keyColumn(plain.table);
+}
+
 // The part after the table's name, in key order when it names no order: SQLite gives such rows
 // in rowid order, while the server's order changes as rows are updated.
 QString inKeyOrder(const QString& rest) {
@@ -137,25 +171,40 @@
 
 } // namespace
 
-// The transaction is ensured before anything runs. A plain single-table query reads every key in
-// order at once and then its first rows by key; any other query reads from a held cursor. Both end
-// in showFirstRow.
+// The transaction is ensured before anything runs. A plain single-table query reads its keys in
+// order and then its first rows by key: every key at once, or only the first page of them when
+// the keys are read as needed. Any other query reads its rows from a held cursor. Both end in
+// showFirstRow.
 void Dataset::openOnServer() {
     Connection& conn = connection();
     conn.ensureTransaction();
     ServerLink& link = conn.server();
-    auto state = std::make_unique<ServerState>();
+    // m_server must be set before fetchFromCursor, which reads it. On a failure the cursor is
+    // closed and the state dropped before the error goes on.
+    m_server = std::make_unique<ServerState>();
+    ServerState* const state = m_server.get();
+    auto undoOpen = qScopeGuard([this] {
+        closeServerCursor();
+        m_server.reset();
+    });
     const PlainSelect plain = PlainSelect::of(m_sql);
     m_columns.clear();
     m_columnIndex.clear();
     if (!plain.table.isEmpty()) {
         const ServerSql::Statement keys = ServerSql::translate(
             QStringLiteral("SELECT rowid FROM %1%2").arg(plain.table, inKeyOrder(plain.rest)));
-        // Every key of the query is read here, each as text converted to a number.
-        const ServerResult found = link.exec(keys.text, namedValues(keys.params, m_params));
-        state->keys.reserve(size_t(found.rows()));
-        for (int r = 0; r < found.rows(); ++r)
-            state->keys.push_back(QByteArray(found.bytes(r, 0)).toLongLong());
+        const QVector<QVariant> values = namedValues(keys.params, m_params);
+        if (keysAsNeeded() && isInKeyOrder(plain)) {
+            // Only the first page of keys is read here; fetchServerRow reads the next ones from
+            // the cursor.
+            state->cursor = declareCursor(link, keys, values);
+            fetchFromCursor(kServerBatch);
+            takeKeys(state->result, state->keys);
+            state->result = ServerResult();
+        } else {
+            // Every key of the query is read here.
+            takeKeys(link.exec(keys.text, values), state->keys);
+        }
         // The rows come back in the server's order, not the list's, so rememberServerRows matches
         // them by the leading vardeen_key column.
         state->batchSql =
@@ -179,41 +228,25 @@
             positions[i] = int(i);
         rememberServerRows(rows, first, positions, state->columns);
     } else {
-        // The rows are fetched as shown from a cursor kept past the statement's own
-        // transaction, so the server holds the result and no lock while the clerk looks.
-        static int cursors = 0;
-        // The process-wide counter gives each cursor its own name: vardeen_rows_1, vardeen_rows_2,
-        // and so on.
-        state->cursor = "vardeen_rows_" + QByteArray::number(++cursors);
+        // The rows are fetched from the cursor as they are shown.
         const ServerSql::Statement statement = ServerSql::translate(m_sql);
-        link.exec("DECLARE " + state->cursor + " NO SCROLL CURSOR WITH HOLD FOR " + statement.text,
-                  namedValues(statement.params, m_params));
-        // m_server must be set before fetchFromCursor, which reads it. On a failure the cursor is
-        // closed and the state dropped before the error goes on.
-        m_server = std::move(state);
-        try {
-            fetchFromCursor(kServerBatch);
-        } catch (...) {
-            closeServerCursor();
-            m_server.reset();
-            throw;
-        }
+        state->cursor = declareCursor(link, statement, namedValues(statement.params, m_params));
+        fetchFromCursor(kServerBatch);
         // The column names come from the first batch's result.
-        takeColumns(m_server->result, 0, m_sql, m_server->columns, m_columns, m_columnIndex);
-        // The state is taken back so that the single assignment below serves both paths.
-        state = std::move(m_server);
-    }
-    m_server = std::move(state);
+        takeColumns(state->result, 0, m_sql, state->columns, m_columns, m_columnIndex);
+    }
+    undoOpen.dismiss();
     showFirstRow();
 }
 
-// Keyed, it counts the keys not yet taken: with 1000 keys and nextKey at 64, it gives 936.
+// Keyed, it counts the keys not yet taken: with 1000 keys and nextKey at 64, it gives 936, and
+// 937 while more keys wait behind the cursor.
 int Dataset::serverRowsLeft() const {
+    // Rows or keys still on the server count as one until fetched.
+    const int waiting = m_server->cursor.isEmpty() ? 0 : 1;
     if (m_hasRowid)
-        return int(m_server->keys.size() - m_server->nextKey);
-    // Rows still on the server count as one until fetched.
-    return (m_server->result ? m_server->result.rows() - m_server->nextRow : 0) +
-           (m_server->cursor.isEmpty() ? 0 : 1);
+        return int(m_server->keys.size() - m_server->nextKey) + waiting;
+    return (m_server->result ? m_server->result.rows() - m_server->nextRow : 0) + waiting;
 }
 
 // Replaces the held batch and restarts its read position. A short batch means the cursor has run
@@ -240,15 +273,23 @@
     }
 }
 
-// Keyed, it only appends the next rowid; the row's cells are read later by readServerRows.
+// Keyed, it only appends the next rowid; the row's cells are read later by readServerRows. Keys
+// read as needed are refilled 1000 at a time.
 // Unkeyed, it packs the next row of the current batch, refilling it 1000 rows at a time.
 bool Dataset::fetchServerRow() {
     ServerState& state = *m_server;
     if (m_hasRowid) {
+        // The cursor is open only while keys read as needed may still wait on the server.
+        if (state.keys.empty() && !state.cursor.isEmpty()) {
+            fetchFromCursor(kServerCursorBatch);
+            takeKeys(state.result, state.keys);
+            state.result = ServerResult();
+        }
         if (state.nextKey >= state.keys.size())
             return false;
         m_rowids.push_back(state.keys[state.nextKey++]);
-        // Once the last key is taken, the key list's memory is given back.
+        // Once the last key held is taken, the key list's memory is given back; the empty list
+        // also tells the next call to read another page.
         if (state.nextKey == state.keys.size()) {
             state.keys.clear();
             state.keys.shrink_to_fit();
